Setting interface 0 or the configuration on a simulated device only checks arguments and ownership today. The IN URBs that the client has waiting stay queued, and a halted endpoint stays halted, whereas on usbfs both requests restart the endpoints. Programs that recover from a stall this way cannot be tested. Wanted: once the client holds the interface, USBDEVFS_SETINTERFACE cancels its waiting IN URBs, even if the alternate setting is then refused with EINVAL. When either request succeeds, both endpoints' halts are cleared, and answers already due on a halted IN endpoint are lost. Results of the ioctls stay the same.

USBDEVFS_SETINTERFACE currently does two things: check_interface makes sure that this client holds the interface, claiming it if it is free, and a nonzero altsetting becomes EINVAL. USBDEVFS_SETCONFIGURATION is similar: it returns EBUSY while this client holds the interface, asks held_by_another about other clients, and rejects any number but 1. When either request is valid, error is 0 and the device's halts and the client's waiting IN URBs are left exactly as they were. That is the gap, because these requests are meant to act on the endpoints as well as return a result.

On a real kernel, usbfs cancels the file's URBs on the interface before it sets the alternate setting, and selecting a setting or a configuration leaves the bulk endpoints without a halt. A host program may rely on that to recover from a stall. Here the device keeps halted_in and halted_out as plain flags, and the testbed promises that a stalled endpoint fails with EPIPE until the host clears the halt. A host that sets the interface has done so by USB's rules, yet the flags survive.

Take a client that holds interface 0 with one IN URB in pending_in, on a device whose OUT endpoint 0x01 is halted. It asks for interface 0, altsetting 0. Under the present lines the ioctl returns 0, the URB stays in pending_in, and halted_out stays true. Under the new lines the ioctl still returns 0, but the URB is completed with -ENOENT and 0 bytes, and halted_out is false. With altsetting 1 the client gets EINVAL both before and after. The URB is now cancelled all the same, while the halt stays, because the device has accepted no new setting.

The cancellation I need already exists as the loop in release_interface, which completes this client's entries of pending_in with -ENOENT. Calling release_interface from the SETINTERFACE case and then taking ownership back would work, but it would trace a release that never happens. I prefer to move the loop into a helper that both places use, so that a released URB and one cancelled by a new setting look the same when reaped. Release keeps its order: ownership goes first, then the trace, then the cancellations.

The helper cannot become a member of Impl without a new declaration in the header, and Impl is private to UsbfsTestbed, so a free function cannot name its types. Function templates in an unnamed namespace get around that, because the types are deduced from the arguments. It is slightly unusual, so a short comment should say why. The same form suits the second helper, which clears the two halt flags.

Clearing halted_in needs some care. The testbed states that answers falling due on a halted IN endpoint are lost. If one is already due when the flag drops, the next IN URB could receive it late, as though the halt had never been there. So I call drop_ready_answers first, but only when the IN endpoint is halted; an endpoint that is not halted keeps its answers. That function probably works on the firmware's queue, and firmware is null for foreign devices and the root hub, so I check for null before calling it.

Timing matters too. check_interface and held_by_another can return kLookAgain, in which case the whole request is handled again later. Nothing may be cancelled or cleared on such a pass, so the SETINTERFACE case leaves the switch on any nonzero error before it touches the queue, and the configuration case acts only when error is still 0 after the number check. SETCONFIGURATION needs no cancellation: it succeeds only when no client holds the interface, and waiting IN URBs probably belong only to a holder.

Tests should pin down that a waiting IN URB is reaped as cancelled after SETINTERFACE with altsetting 0 and also with altsetting 1, where the ioctl still fails with EINVAL. They should also stall each endpoint and check that transfers work again after SETINTERFACE, and after SETCONFIGURATION 1 with nobody holding the interface, while configuration 2 leaves the halt in place. One more case should let an answer fall due during an IN halt and check that it does not arrive afterwards.

@@ -2,6 +2,8 @@
 // Interface 0 as usbfs lends it: to one open file (usbfs client) at a time,
 // claimed by asking or by a first transfer, refused to every other file
 // until released or closed; and the ioctls that claim, release and set it.
+// Setting it cancels the client's waiting URBs; setting it or the
+// configuration clears the halts of its endpoints.
 #include <errno.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,34 @@
 using usbfs::ClientMemory;
 using usbfs::kInEndpoint;
 using usbfs::kOutEndpoint;
+
+// Templates, as the testbed's types are private and can only be deduced here.
+namespace {
+
+// Completes the client's waiting IN URBs as cancelled.
+template <typename Testbed, typename Device, typename Client>
+void cancel_pending_in(Testbed& testbed, Device& device, const Client& client) {
+  for (auto it = device.pending_in.begin(); it != device.pending_in.end();) {
+    if ((*it)->client == &client) {
+      auto urb = std::move(*it);
+      it = device.pending_in.erase(it);
+      testbed.complete(device, std::move(urb), -ENOENT, 0);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A newly set interface or configuration starts with no endpoint halted.
+// Answers that fell due during a halt are lost, not sent late.
+template <typename Testbed, typename Device>
+void restart_endpoints(Testbed& testbed, Device& device) {
+  if (device.halted_in && device.firmware != nullptr) testbed.drop_ready_answers(device);
+  device.halted_in = false;
+  device.halted_out = false;
+}
+
+}  // namespace
 
 // As usbfs's checkintf: an interface that no open file holds is claimed for
 // this one, without being asked; one that another holds is refused.
@@ -100,15 +130,7 @@
   if (device.interface_owner != &state) return;
   device.interface_owner = nullptr;
   trace(device, "client %d releases interface 0", state.id);
-  for (auto it = device.pending_in.begin(); it != device.pending_in.end();) {
-    if ((*it)->client == &state) {
-      std::unique_ptr<Urb> urb = std::move(*it);
-      it = device.pending_in.erase(it);
-      complete(device, std::move(urb), -ENOENT, 0);
-    } else {
-      ++it;
-    }
-  }
+  cancel_pending_in(*this, device, state);
 }
 
 void UsbfsTestbed::Impl::interface_request(Device& device, ClientState& state,
@@ -146,7 +168,14 @@
       usbdevfs_setinterface setting;
       std::memcpy(&setting, memory.bytes(), sizeof setting);
       error = check_interface(device, state, setting.interface);
-      if (error == 0 && setting.altsetting != 0) error = EINVAL;
+      if (error != 0) break;
+      // As in usbfs, the URBs go before the setting is looked at.
+      cancel_pending_in(*this, device, state);
+      if (setting.altsetting != 0) {
+        error = EINVAL;
+      } else {
+        restart_endpoints(*this, device);
+      }
       break;
     }
     case USBDEVFS_SETCONFIGURATION:
@@ -157,6 +186,7 @@
       } else {
         error = held_by_another(device, state);
         if (error == 0 && static_cast<int>(number) != 1) error = EINVAL;
+        if (error == 0) restart_endpoints(*this, device);
       }
       break;
     case USBDEVFS_RESETEP:
